The population set-up tests mostly try one comfortable case per operation, so several faults could slip through. Founders are checked only at the default population size and trait length. Draws below 7 are only checked for range, so a constant 0 would pass. Traits are set only to small whole numbers, and fitnessUpdateGlobal is only seen on a single entry. Please cover other founder sizes, the exact integer each draw gives, negative bounds and trait indices, fractional, negative and large trait values, and a refresh of several entries. Existing checks should all stay.

These tests describe the state a population starts from and the basic operations on it. Each of them is sound, but most rest on one friendly input. I want to look at each operation and ask which wrong implementation would still pass, then add the input that separates it from the right one.

The founders come first. The check that ends the founder test expects a fitness of 5 * -0.02 * (30.0 * 30.0), which is -90 for five traits. The strength 0.02 is the default c of 20 divided by the default N of 1000, and the distance 30 comes from the default length 100 and the optimum 70. A constructor that ignored N or L and used those defaults would pass. I therefore build models with N = 250, g = 2 and two lengths, 40 and 300.

The expected numbers follow from the same rule. With N = 250 the strength is 20 / 250 = 0.08. At L = 40 the distance to the optimum is -30, so the fitness is 2 * -0.08 * 900 = -144. At L = 300 the distance is 230, which gives 2 * -0.08 * 52900 = -8464. The length 300 has a second purpose: the genome store can keep trait values in single bytes, and 300 does not fit one. Founders with that length must still read back as exactly 300. I compare the fitness with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the landscape may differ from mine in the last bit.

The integer draws are the weakest spot. The loop over 2000 calls of IntRng(7) only asserts that r is at least 0 and below 7. An implementation that always returned 0, or one that never reached 6, would satisfy both assertions. IntRng multiplies a uniform draw by its bound and truncates, and the twin model has the same seed, so the exact result can be predicted. If the uniform draw is 0.5, the product is 3.5 and the result must be 3. The present loop would accept 0 in its place, while a comparison with the twin's draw accepts only 3.

That comparison needs both engines at the same position when the loop starts. The single-draw check directly before it leaves them level. In between, IntRng(0) throws, and it does so before it touches the engine. This is a property worth stating by itself, because a refused call that used up a draw would shift every later random event. So I add the bound -1 to the refused cases and then compare one uniform draw of both models. The loop then starts from aligned engines.

The comparison with the twin also needs the loop to make exactly one draw per call. IntRng has a re-draw for a result equal to the bound, but a uniform value below 1 on the 2^-32 grid times 7 stays below 7, so it is never taken here. I also count how often each result occurs and expect every one at least once. With about 286 occurrences expected for each of the seven values, and with a fixed seed, this is not a source of flakiness. It adds a plain statement of coverage that does not depend on the formula.

For setPhenotype, the refused index is checked only on the upper side, with trait 3 of three. A negative index is the other way to be out of range, and the trait accessors of the model reject both sides, so I expect std::out_of_range for -1 as well. That expectation rests on setPhenotype going through the bounds-checked access, which is probably so, since index 3 already raises that exception. The line after it looks at one value of one entry. I compare the complete values of both entries and their counts, so that a refused call that damaged anything else would show.

The values being set need attention too. The value 9.0 in the refused call and the 1.0 expected after it are whole numbers that fit a byte, and so are the others in the file. The store has to change its width before it can hold 75.5, -3.0 or 300.0, and that conversion rewrites every trait value of the population. A mistake there would either truncate the new value or disturb the neighbours. I build a new model for each of the three values, because once a store is wide, later values no longer exercise the conversion.

For 75.5 in the middle trait, the first entry must read {60, 75.5, 62} and the second {63, 75.5, 65}, with counts 400 and 600. The fitness of the first entry is -0.02 * (100 + 30.25 + 64) = -3.885. I check the stored fitness against fitnessFunc with a tolerance of 1e-9 here. The stored value may be updated by the change of one trait instead of a full sum, and for these values the two routes may round differently. The trait values themselves are compared exactly.

The last gap is fitnessUpdateGlobal. Its test loops over getHaplotypes(), but the population in that test comes from the founders without mutation, so the loop sees one entry. A refresh that stopped after the first entry would pass. Laying out two entries before the optima move would let reproduction change their counts, which makes the test harder to read. Instead, I put two entries with different values in place after the motion and give both records a fitness of 1.0. The quadratic landscape never scores above 0, so 1.0 cannot be right for any values. After the refresh, both must match fitnessFunc under the moved optima, and their values and counts must be unchanged.

I considered one shared parameterised fixture for all of this, but the inputs differ per operation and the file reads as separate short statements. I prefer two new tests next to their relatives and a few checks within the existing ones. No present check is loosened. The file's opening comment describes its method, so it gains a sentence saying that cases beyond the defaults are tried as well.

@@ -3,7 +3,9 @@
  * seeding of the random engine, bounded integer draws, setting a trait in all entries and
  * refreshing stored fitness. Random behaviour is compared with a separate Boost engine or with a
  * twin model of the same seed. Stored fitness is compared with a new evaluation by fitnessFunc,
- * which shows whether an operation keeps it up to date.
+ * which shows whether an operation keeps it up to date. The defaults of ModelParameters are only
+ * one case: other sizes, trait values that do not fit one byte and populations of several entries
+ * are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
   EXPECT_EQ(entries[0].fitness, model->fitnessFunc(entries[0].phenotypes));
   // Five traits, each 30 above the optimum 70 at strength 0.02, give 5 * -0.02 * 900 = -90.
   EXPECT_EQ(entries[0].fitness, 5 * -0.02 * (30.0 * 30.0));
+}
+
+TEST(PopulationSetup, FoundersFollowTheSizesOfTheModel) {
+  ModelParameters params;
+  params.N = 250;
+  params.g = 2;
+  // Founders start at the full length L; 300 is more than one byte can hold.
+  for (const int L : {40, 300}) {
+    SCOPED_TRACE(L);
+    params.L = L;
+    auto model = buildModel(params);
+    const auto entries = model->getHaplotypes();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].count, 250u);
+    EXPECT_EQ(entries[0].phenotypes, std::vector<double>(2, static_cast<double>(L)));
+    // The strength is c / N = 20 / 250 = 0.08, the optimum 70.
+    const double distance = L - 70.0;
+    EXPECT_DOUBLE_EQ(entries[0].fitness, 2 * -0.08 * (distance * distance));
+  }
 }
 
 TEST(PopulationSetup, TheEngineIsAnMt19937SeededWithTheLow32Bits) {
@@ -60,11 +81,18 @@
   twin->drawUniformRng();
   EXPECT_EQ(model->drawUniformRng(), twin->drawUniformRng());  // a single draw
   EXPECT_THROW(model->IntRng(0), std::invalid_argument);
+  EXPECT_THROW(model->IntRng(-1), std::invalid_argument);
+  EXPECT_EQ(model->drawUniformRng(), twin->drawUniformRng());  // a refused call uses no draw
+  std::vector<int> seen(7, 0);
   for (int k = 0; k < 2000; ++k) {
     const int r = model->IntRng(7);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 7);
+    // The result is the uniform draw scaled to the bound and truncated.
+    EXPECT_EQ(r, static_cast<int>(twin->drawUniformRng() * 7));
+    ++seen[static_cast<std::size_t>(r)];
   }
+  for (int times : seen) EXPECT_GT(times, 0);  // every integer below the bound occurs
 }
 
 TEST(PopulationSetup, SetPhenotypeSetsEveryEntryAndKeepsThemApart) {
@@ -87,7 +115,30 @@
   EXPECT_EQ(countsOf(*model), (std::vector<std::uint32_t>{400, 600}));  // never merged
 
   EXPECT_THROW(model->setPhenotype(9.0, 3), std::out_of_range);
+  EXPECT_THROW(model->setPhenotype(9.0, -1), std::out_of_range);
+  // The refused calls leave the whole population as it was.
+  for (const Haplotype& h : model->getHaplotypes())
+    EXPECT_EQ(h.phenotypes, (std::vector<double>{1, 61, 62}));
+  EXPECT_EQ(countsOf(*model), (std::vector<std::uint32_t>{400, 600}));
   EXPECT_EQ(model->getHaplotypes()[0].phenotypes[0], 1.0);
+}
+
+TEST(PopulationSetup, SetPhenotypeTakesValuesThatDoNotFitOneByte) {
+  // Each value gets a model of its own: the genome store widens once, at the first such value,
+  // and the other traits have to come through that unchanged.
+  for (const double x : {75.5, -3.0, 300.0}) {
+    SCOPED_TRACE(x);
+    auto model = buildModel(ModelParameters());
+    layOut(*model, {entry({60, 61, 62}, 400), entry({63, 64, 65}, 600)});
+    model->setPhenotype(x, 1);
+    const auto entries = model->getHaplotypes();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].phenotypes, (std::vector<double>{60, x, 62}));
+    EXPECT_EQ(entries[1].phenotypes, (std::vector<double>{63, x, 65}));
+    EXPECT_EQ(countsOf(*model), (std::vector<std::uint32_t>{400, 600}));
+    for (const Haplotype& h : entries)
+      EXPECT_NEAR(h.fitness, model->fitnessFunc(h.phenotypes), 1e-9);
+  }
 }
 
 TEST(PopulationSetup, FitnessUpdateGlobalCatchesUpWithMovedOptima) {
@@ -109,6 +160,20 @@
   model->fitnessUpdateGlobal();
   for (const Haplotype& e : model->getHaplotypes())
     EXPECT_EQ(e.fitness, model->fitnessFunc(e.phenotypes));
+
+  // The founders are a single entry; two entries show that the refresh reaches the whole list.
+  // The quadratic landscape never scores above 0, so a fitness of 1 is wrong for any values.
+  std::vector<Haplotype> stale = {entry({60, 61, 62}, 400), entry({75, 80, 64}, 600)};
+  for (Haplotype& e : stale) e.fitness = 1.0;
+  model->setHaplotypes(stale);
+  model->fitnessUpdateGlobal();
+  const auto refreshed = model->getHaplotypes();
+  ASSERT_EQ(refreshed.size(), stale.size());
+  for (std::size_t k = 0; k < stale.size(); ++k) {
+    EXPECT_EQ(refreshed[k].phenotypes, stale[k].phenotypes);
+    EXPECT_EQ(refreshed[k].count, stale[k].count);
+    EXPECT_EQ(refreshed[k].fitness, model->fitnessFunc(stale[k].phenotypes));
+  }
 }
 
 }  // namespace
